"Send now" reads the chosen phone once, then saves and claims the attempt while the user can still change that choice. The text then leaves through whichever phone is chosen at the hand-over, so the attempt may name a different phone, or none, and its report cannot settle it.

If the choice has changed by then, nothing should be sent, the claim should be released, and the answer should say the phone was changed. A claim or hand-over mark whose save is canceled should also give the usual "couldn't be saved" answer instead of a canceled future. Other results should stay the same.

The one-argument sendNowAsync reads the device once, from messages.sendsThroughPhone() and messages.phone()->chosenDeviceID(), and passes it on as a plain value. The hand it supplies carries no device at all: it calls sendAsync with the text, the handle and the host. So two sources say where the text goes. The attempt is claimed for the value read at the start, and the host uses its own current choice when the hand finally runs.

These two moments are separated by real waiting. beginSendNowAsync saves the attempt and claims the day's marker, and noteHandingOver saves again when a device is present. Both resume later through continueIn on the store, so the event loop runs in between. The user can choose another phone or forget the current one during that time, and no present line compares the choice again.

Take a start with device "A" and a switch to "B" while the claim is being saved. Today begun arrives true, throughPhone is true, the mark is saved, and handOver calls the hand, which sends through "B". The attempt still names "A". The store matches a phone's report by device, number and text, so the report from "B" cannot settle this attempt, although the text did go out.

The opposite start is worse. With no phone chosen, device is empty and throughPhone is false, so handOver runs straight after the claim. If "A" is chosen during the claim, the text leaves through a phone without noteHandingOver ever being called. The store treats an attempt without that mark as one that never reached the daemon, so a crash at that moment could lead to the same text being sent twice.

The remedy is to ask again, at the last moment, whether the current device equals the one the attempt was begun with. I want one function, currentDevice, to answer both the first reading and the later comparison, so that the two cannot drift apart. Comparing the optionals covers a switch from one phone to another, a forgotten phone and a newly chosen one. A user who switches away and back before the check gets an equal value, and the send rightly continues.

I considered wrapping the check into the hand and leaving the rest of the chain alone. That would stop the wrong send, but only after the mark has been saved. A crash between the mark and the hand would then leave an attempt that only the phone's own record can settle, for a phone that is no longer the chosen one. So I check before the mark as well as immediately before the hand.

This means the steps need the question as a value of their own. The public overload with a store, a hand and a device has a fixed signature, and its callers decide both the hand and the device themselves. I therefore move the steps into a file-local function, runSendNow, which takes one more argument, stillChosen. The public overload passes a function that always answers true, so its callers see no phone check, while the one-argument overload passes the real comparison.

Starting again with the new phone is another possibility, but I prefer to stop. If the user has just forgotten the phone, a restart would only keep the text on this computer, which is not what pressing "send now" asked for. Stopping with a clear message leaves the decision with the user, and a second press begins a fresh attempt for the phone that is now chosen.

When the send stops after the claim, the attempt must not stay in flight. The branch for an unsaved mark already does the right thing: it calls store.abandonSends and then answers notHandedOver. I turn this pair into one local step, abandon, which takes the reason, and use it for the changed phone too. The answer has the same shape as today's, with kind notHandedOver and both flags false, and only the message differs.

The same stretch has a second way to lose a begun attempt. continueIn does not run its function when the future it follows is canceled, and the store's background save is canceled while the store is loading. The futures of beginSendNowAsync and noteHandingOver probably pass that on. Today neither the notSaved branch nor the abandonSends call would run in that case, and the caller would get a canceled future instead of an outcome.

A canceled save proves no more than a failed one, so I map cancellation to false with onCanceled, as the hand's future already does with its own fallback. For the mark, false leads to abandon, since the attempt has begun by then. For the claim I only answer, without calling abandonSends. The present code does not call it for a false claim either, and dropping by key could remove an earlier attempt that still waits to be settled.

Lifetimes need some care, because the chain outlives the call. stillChosen is captured by value in each step, just as hand is, and the comparison holds its own copy of device. It refers to the host by reference, exactly as the present hand does, and that host is the shared one. If the store is gone, continueIn still skips its function, because the fallback sits on the inner future and not on the continuation.

One assumption remains to be checked: that the host picks its phone as soon as executeAsync is called, and not after a further wait of its own. The check and the hand run in the same turn of the event loop, so under that assumption no choice can slip between them. The mapping of the other outcomes is not involved, and a canceled hand still counts as unanswered.

Tests should pin the endings by their effect on the store. With the shared host, changing the chosen device while the claim is pending should give notHandedOver with the new message, no hand-over, and no attempt left in flight; both "A" to "B" and none to "A" deserve a case. Through the overload with an explicit store, an unsaved mark should still give "The attempt couldn't be saved, so nothing was sent." and a missing number should still answer "No phone number." at once.

@@ -4,7 +4,10 @@
  * the script's own try block, retries the same text over SMS. sendNowAsync wraps one send in the
  * store's bookkeeping, in this order: render the person's text, begin the send-now claim, mark the
  * hand-over when a phone device is given, hand the text to the supplied sender, then record the
- * outcome. Each asynchronous step resumes through continueIn on the store or the script host.
+ * outcome. Each asynchronous step resumes through continueIn on the store or the script host. The
+ * chosen phone may change between two steps: a send-now begun for one phone is dropped, and its claim
+ * released, when another one (or none) is chosen before the text is handed over. A claim or a mark
+ * that is canceled ends the send-now just as one that failed.
  */
 #include "sending/MessageSender.h"
 
@@ -19,6 +22,41 @@
 
 #include <QDebug>
 #include <QPromise>
+
+namespace {
+
+// Whether the phone a send-now was begun for (or none) is still the one its text would go to.
+using StillChosen = std::function<bool()>;
+
+// The phone a text handed to the host now goes to; none when it stays on this computer, or when the
+// host sends through a phone and no device was chosen.
+std::optional<QString> currentDevice(const MessagesScriptHost& messages)
+{
+    return messages.sendsThroughPhone() ? messages.phone()->chosenDeviceID() : std::nullopt;
+}
+
+QString notSavedText()
+{
+    return QStringLiteral("The attempt couldn't be saved, so nothing was sent.");
+}
+
+QString phoneChangedText()
+{
+    return QStringLiteral("The phone to send through was changed before the text was handed over, so nothing was "
+                          "sent.");
+}
+
+// Nothing was handed over: no attempt, nothing recorded.
+SendOutcome nothingHandedOver(const QString& why)
+{
+    return {SendOutcome::Kind::notHandedOver, why, false, false};
+}
+
+// The steps of a send-now. stillChosen is asked before the mark and again before the hand-over.
+QFuture<SendOutcome> runSendNow(const BirthdayContact& person, AppStore& store, const MessageSender::AsyncHand& hand,
+                                const std::optional<QString>& device, const StillChosen& stillChosen);
+
+} // namespace
 
 QString MessageSender::escaped(const QString& value)
 {
@@ -113,13 +151,13 @@
 QFuture<SendOutcome> MessageSender::sendNowAsync(const BirthdayContact& person)
 {
     MessagesScriptHost& messages = MessagesScriptHost::shared();
-    // A device is passed only when the host sends through a phone, and even then it may be absent
-    // if no device was chosen.
-    const std::optional<QString> device =
-        messages.sendsThroughPhone() ? messages.phone()->chosenDeviceID() : std::nullopt;
-    return sendNowAsync(person, AppStore::shared(),
-                        [&messages](const QString& text, const QString& handle) { return sendAsync(text, handle, messages); },
-                        device);
+    // The attempt names this device, but the host hands a text to whichever phone is chosen at that
+    // moment, so the choice is compared again before the text goes out.
+    const std::optional<QString> device = currentDevice(messages);
+    return runSendNow(
+        person, AppStore::shared(),
+        [&messages](const QString& text, const QString& handle) { return sendAsync(text, handle, messages); }, device,
+        [&messages, device] { return currentDevice(messages) == device; });
 }
 
 QString MessageSender::sendNowResult(const SendOutcome& outcome)
@@ -143,14 +181,19 @@
 QFuture<SendOutcome> MessageSender::sendNowAsync(const BirthdayContact& person, AppStore& store, const AsyncHand& hand,
                                                  const std::optional<QString>& device)
 {
-    // Nothing was handed over: no attempt, nothing recorded.
-    const auto nothingSent = [](const QString& why) {
-        // Answered at once, before any claim or save, so the store is left untouched.
-        return QtFuture::makeReadyFuture(SendOutcome{SendOutcome::Kind::notHandedOver, why, false, false});
-    };
+    // The caller names both the hand and the device, so there is no choice to compare again.
+    return runSendNow(person, store, hand, device, [] { return true; });
+}
+
+namespace {
+
+QFuture<SendOutcome> runSendNow(const BirthdayContact& person, AppStore& store, const MessageSender::AsyncHand& hand,
+                                const std::optional<QString>& device, const StillChosen& stillChosen)
+{
     const auto number = store.phone(person);
+    // Answered at once, before any claim or save, so the store is left untouched.
     if (!number)
-        return nothingSent(QStringLiteral("No phone number."));
+        return QtFuture::makeReadyFuture(nothingHandedOver(QStringLiteral("No phone number.")));
     const QDateTime now = store.now();
     const Calendar calendar = store.calendar();
     // The year comes from the store's calendar and falls back to the date's own year when the
@@ -163,19 +206,29 @@
     // The claim keeps a pass on another computer from texting the person as well; the saved attempt lets
     // a crash during the hand-over be settled instead of sent twice. Both come before the hand-over.
     auto promise = std::make_shared<QPromise<SendOutcome>>();
-    // The future is returned right away; it finishes either through notSaved or after the outcome
+    // The future is returned right away; it finishes either through endUnsent or after the outcome
     // is recorded in handOver's continuation.
     QFuture<SendOutcome> future = promise->future();
     promise->start();
-    const auto notSaved = [promise] {
-        promise->addResult(SendOutcome{SendOutcome::Kind::notHandedOver,
-                                       QStringLiteral("The attempt couldn't be saved, so nothing was sent."), false,
-                                       false});
+    const auto endUnsent = [promise](const QString& why) {
+        promise->addResult(nothingHandedOver(why));
         promise->finish();
     };
     // The store is captured by reference and used after this function returns, so it must outlive
     // the whole chain of continuations.
-    const auto handOver = [&store, promise, hand, due, now] {
+    // Once the attempt has begun, it is dropped and its claim released before the answer, so nothing
+    // stays in flight for a text that was never handed over.
+    const auto abandon = [&store, endUnsent, due, now](const QString& why) {
+        store.abandonSends({due}, now);
+        endUnsent(why);
+    };
+    const auto handOver = [&store, promise, hand, stillChosen, abandon, due, now] {
+        // Another phone's report would never settle this attempt, and a phone chosen only since the
+        // claim has no mark saved for it: the text stays here.
+        if (!stillChosen()) {
+            abandon(phoneChangedText());
+            return;
+        }
         QFuture<SendOutcome> sent =
             hand(due.message, due.phone).onCanceled([] { return SendOutcome::unanswered(PhoneLink::noAnswerText); });
         // The outcome is recorded before it is published, so anyone reacting to the future already
@@ -187,10 +240,11 @@
         });
     };
     const bool throughPhone = device.has_value();
-    continueIn(&store, store.beginSendNowAsync(due, now, device),
-               [&store, notSaved, handOver, throughPhone, due, now](bool begun) {
+    // A canceled claim counts as one that couldn't be saved; continueIn would drop it without an answer.
+    continueIn(&store, store.beginSendNowAsync(due, now, device).onCanceled([] { return false; }),
+               [&store, endUnsent, abandon, handOver, stillChosen, throughPhone, due, now](bool begun) {
                    if (!begun) {
-                       notSaved();
+                       endUnsent(notSavedText());
                        return;
                    }
                    // Without a device there is no daemon hand-over to mark, so the text goes out
@@ -199,20 +253,26 @@
                        handOver();
                        return;
                    }
+                   // Compared before the mark too: after a crash only the phone's own record can settle a
+                   // marked attempt, and the phone it names is no longer the chosen one.
+                   if (!stillChosen()) {
+                       abandon(phoneChangedText());
+                       return;
+                   }
                    // Marked as on its way first: a restart asks the phone about it rather than sending it again.
-                   continueIn(&store, store.noteHandingOver(due, now), [&store, notSaved, handOver, due, now](bool saved) {
-                       if (saved) {
-                           handOver();
-                           return;
-                       }
-                       // The mark couldn't be saved, so the begun attempt is dropped and its claim
-                       // released; nothing stays in flight for this text.
-                       store.abandonSends({due}, now);
-                       notSaved();
-                   });
+                   // A canceled save counts as a mark that couldn't be saved.
+                   continueIn(&store, store.noteHandingOver(due, now).onCanceled([] { return false; }),
+                              [abandon, handOver](bool saved) {
+                                  if (saved)
+                                      handOver();
+                                  else
+                                      abandon(notSavedText());
+                              });
                });
     return future;
 }
+
+} // namespace
 
 void MessageSender::setLaunchAtLogin(bool on)
 {
